The UDF image tests do not stop cleanly when something they look for is absent. The lookups that find a descriptor or directory entry record a failure but then return offset 0, so the test goes on changing unrelated bytes, and on a short image they can read past the end. They also accept bytes that merely begin like a descriptor. Some checks dereference the result of a file read without knowing that the file was found. A missing place or file should give a plain test failure, and look-alike bytes should be passed over.

Most of the tests in this file work by finding a place in an image and changing a few bytes there, so everything those tests prove depends on the place being right. `UdfPlaces::Descriptor` and `UdfPlaces::Fid` find those places, and both handle a missing one badly. They call `ADD_FAILURE()`, which is non-fatal, and then return 0. The caller receives 0 as if it were an ordinary offset and carries on.

What happens next depends on the caller. `NameOf` adds 38, the 16-bit value at offset 36 and 1 to whatever `Fid` returns. If the entry is missing and the first bytes of the image are zero, `NameOf` gives 39, and a case that overwrites a file name then writes into the first sector. `Entry` reads a block number from offset 24 in the same way and adds the partition start. The recorded failure is correct, but more failures about an image damaged in the wrong place probably follow it and hide the cause.

The helpers below the lookups make this worse. `Get16`, `Get32` and `Put32` index the string with `operator[]`, which does not check the offset. An offset calculated from the wrong bytes can therefore read or write outside the string, which is undefined behaviour.

`Descriptor` can do this even without a wrong offset. It always tries sectors 32 to 63, whatever the size of the image. Take an image of 40 zeroed sectors, which is 81920 bytes, and ask for descriptor 5. With the present lines the loop reaches sector 40 and `Get16` reads offsets 81920 and 81921. The first is the string's terminator, and the second is past the end. The loop then continues up to sector 63 in the same way.

There is also a weakness in what counts as a match. `Descriptor` compares only the 16-bit identifier at the start of a sector. `Fid` scans the whole image in steps of 4 bytes and accepts identifier 257 together with a matching name length at byte 19, before it compares the name. Neither looks at the tag's checksum, although this file already knows how to calculate it in `FixTagChecksum`. In addition, if look-alike bytes near the end hold a large value at offset 36, `b.compare` is given a position beyond the string and throws `std::out_of_range`, so the search stops on bytes that are not an entry at all.

The last part of the problem is in the checks themselves. Several of them write `image->ReadFile(...)->size()`. `ReadFile` returns an empty optional when the image has no such file, which is exactly the regression these checks are there to catch. Dereferencing the empty optional is undefined behaviour, so the check may crash the test program or compare a meaningless number instead of failing with a readable message.

For the lookups I throw `std::runtime_error` with the same texts as today, such as `no descriptor 5`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the failure is kept and the test ends where the place is missing. The `ASSERT_` macros do not fit here, because they need a function that returns void and would in any case only leave the helper. Returning an optional would force a check into every small damage function that looks up a place, and most of those functions are only two statements long.

Throwing has one cost. When a lookup fails inside a loop over cases, the later cases of that loop do not run. I accept that, because a missing entry means that the sample image differs from what the tests assume, and the remaining cases would probably say little. The damage functions run on behalf of `ExpectDamage`, which expects `DiscImageError` from the reader. A plain `std::runtime_error` is not a `DiscImageError`, so a handler for the reader's errors would not take it for the expected one.

For the matching, I move the sum out of `FixTagChecksum` into `TagChecksum` and add `HasTag`, which requires 16 bytes inside the image, the right identifier and the right checksum. Both lookups use it, so a short image simply has no match in the sectors it lacks. `Fid` also checks that the name position lies within the string before it compares. The images come from genisoimage, which should write valid tag checksums, since the reader already rejects an anchor whose checksum is changed.

I also make `Get16`, `Get32` and `Put32` use `at()`. A correct lookup does not guarantee that a value read from the image leads to a place inside it, and these three functions are where such a value is used. An offset outside the string then gives `std::out_of_range` instead of undefined behaviour, and offsets inside it behave as before.

For the file reads, the simplest repair is to compare the optional itself with the expected bytes, as the neighbouring check of `MAG/95/0002.jpg` in the first test already does. A small `Bytes` helper turns the text into the vector. An empty optional is then merely unequal, and GoogleTest can print both sides. This also makes the checks stricter: `/mag/95/0001.tif` must give `page one` and not just any 8 bytes, and the file with the long name must give `long`. The fixture writes exactly these texts, as it does `hello` in `README.TXT` and 5000 letters `j` in the JPEG file.

An example shows the difference in matching. Suppose sector 33 begins with identifier 6 but has checksum byte 0, and sector 35 holds identifier 6 with checksum 6, which is the sum of its other tag bytes. Today `Descriptor(6)` returns 67584, the start of sector 33. With the checksum test it returns 71680, the start of sector 35. For directory entries the identifier 257 is stored as two bytes of value 1, so a tag that is otherwise zero needs checksum 2, and an entry with 0 there is passed over.

The lookups now have behaviour of their own worth pinning down, and that needs no genisoimage, so these tests use plain `TEST` on strings built in memory. One places a look-alike before a real descriptor and before a real entry, and expects the real offsets. The other uses the 40 zeroed sectors and expects `Descriptor(5)`, `Fid` and `FirstExtent` to throw `std::runtime_error`. It also expects a `Get32` and a `Put32` that start 2 bytes before the end to throw `std::out_of_range`.

The damage cases need no change of their own. They take their offsets from the undamaged image before they write, so the checksum requirement applies to tags that are still intact. `FixTagChecksum` still sets byte 4 to the same sum, so the case that turns a File Entry into an Extended File Entry should give the same bytes as before.

@@ -22,19 +22,36 @@
 {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+        v = v << 8 | static_cast<unsigned char>(b.at(at + static_cast<std::size_t>(i)));
     return v;
 }
 
 void Put32(std::string &b, std::size_t at, std::uint32_t v)
 {
     for (std::size_t i = 0; i < 4; ++i)
-        b[at + i] = static_cast<char>(v >> (8 * i));
+        b.at(at + i) = static_cast<char>(v >> (8 * i));
 }
 
 std::uint16_t Get16(const std::string &b, std::size_t at)
 {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+    return static_cast<std::uint16_t>(
+        static_cast<unsigned char>(b.at(at)) | static_cast<unsigned char>(b.at(at + 1)) << 8);
+}
+
+// The checksum of the descriptor tag at `at` (kept in its byte 4: the sum of the other 15 bytes).
+unsigned char TagChecksum(const std::string &b, std::size_t at)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 16; ++i)
+        sum += i == 4 ? 0 : static_cast<unsigned char>(b.at(at + i));
+    return static_cast<unsigned char>(sum);
+}
+
+// True when a descriptor tag `id` with the right checksum lies at `at`, not just bytes that begin
+// like one.
+bool HasTag(const std::string &b, std::size_t at, std::uint16_t id)
+{
+    return at + 16 <= b.size() && Get16(b, at) == id && static_cast<unsigned char>(b[at + 4]) == TagChecksum(b, at);
 }
 
 // The places in a UDF image that the damage cases change, found the way a reader finds them.
@@ -42,14 +59,14 @@
     const std::string &b;
 
     // The descriptor with tag `id` in the main volume descriptor sequence (sectors 32..63 here).
+    // Throws when there is none, as Fid does: there is then no place to go on from.
     std::size_t Descriptor(std::uint16_t id) const
     {
         for (std::size_t s = 32; s < 64; ++s) {
-            if (Get16(b, s * kSector) == id)
+            if (HasTag(b, s * kSector, id))
                 return s * kSector;
         }
-        ADD_FAILURE() << "no descriptor " << id;
-        return 0;
+        throw std::runtime_error("no descriptor " + std::to_string(id));
     }
     std::size_t PartitionStart() const { return Get32(b, Descriptor(5) + 188) * kSector; }
     // The File Identifier Descriptor named `name` (8-bit compressed, as genisoimage writes).
@@ -57,13 +74,13 @@
     {
         const std::string cs0 = std::string(1, '\x08') + name;
         for (std::size_t at = 0; at + 38 < b.size(); at += 4) {
-            if (Get16(b, at) != 257 || static_cast<unsigned char>(b[at + 19]) != cs0.size())
+            if (!HasTag(b, at, 257) || static_cast<unsigned char>(b[at + 19]) != cs0.size())
                 continue;
-            if (b.compare(at + 38 + Get16(b, at + 36), cs0.size(), cs0) == 0)
+            const std::size_t nameAt = at + 38 + Get16(b, at + 36);
+            if (nameAt <= b.size() && b.compare(nameAt, cs0.size(), cs0) == 0)
                 return at;
         }
-        ADD_FAILURE() << "no entry " << name;
-        return 0;
+        throw std::runtime_error("no entry " + name);
     }
     std::size_t NameOf(const std::string &name) const { return Fid(name) + 38 + Get16(b, Fid(name) + 36) + 1; }
     // The File Entry the directory entry `name` points at.
@@ -76,13 +93,16 @@
     }
 };
 
-// The checksum of the descriptor tag at `at` (byte 4: the sum of the tag's other 15 bytes).
+// Gives the descriptor tag at `at` the checksum its other bytes call for.
 void FixTagChecksum(std::string &b, std::size_t at)
 {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 16; ++i)
-        sum += i == 4 ? 0 : static_cast<unsigned char>(b[at + i]);
-    b[at + 4] = static_cast<char>(sum);
+    b.at(at + 4) = static_cast<char>(TagChecksum(b, at));
+}
+
+// `text` as ReadFile gives it, to compare with its result whether or not the file was found.
+std::vector<std::uint8_t> Bytes(const std::string &text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // `text` as a UDF dstring of `size` bytes, compressed with `comp` (8: Latin-1 bytes, 16: UCS-2
@@ -143,6 +163,42 @@
 };
 } // namespace
 
+// The damage cases are only as good as the places they change, so the look-ups are checked too.
+TEST(UdfPlacesTest, BytesThatOnlyBeginLikeADescriptorArePassedOver)
+{
+    std::string b(40 * kSector, '\0');
+    const auto putTag = [&b](std::size_t at, std::uint16_t id) {
+        b[at] = static_cast<char>(id & 0xFF);
+        b[at + 1] = static_cast<char>(id >> 8);
+    };
+    const auto putFid = [&b, &putTag](std::size_t at) {
+        putTag(at, 257);
+        b[at + 19] = 9; // the length of the name with its compression byte
+        b.replace(at + 38, 9, std::string(1, '\x08') + "0001.TIF");
+    };
+    putTag(33 * kSector, 6); // no checksum
+    putTag(35 * kSector, 6);
+    FixTagChecksum(b, 35 * kSector);
+    putFid(1 * kSector); // no checksum
+    putFid(2 * kSector);
+    FixTagChecksum(b, 2 * kSector);
+    const UdfPlaces u { b };
+    EXPECT_EQ(u.Descriptor(6), 35 * kSector);
+    EXPECT_EQ(u.Fid("0001.TIF"), 2 * kSector);
+}
+
+TEST(UdfPlacesTest, AMissingPlaceIsAnErrorAndNotTheStartOfTheImage)
+{
+    // Shorter than the sectors 32..63 that are searched for descriptors.
+    std::string b(40 * kSector, '\0');
+    const UdfPlaces u { b };
+    EXPECT_THROW(u.Descriptor(5), std::runtime_error);
+    EXPECT_THROW(u.Fid("0001.TIF"), std::runtime_error);
+    EXPECT_THROW(u.FirstExtent("0001.TIF"), std::runtime_error);
+    EXPECT_THROW(Get32(b, b.size() - 2), std::out_of_range);
+    EXPECT_THROW(Put32(b, b.size() - 2, 1), std::out_of_range);
+}
+
 TEST_F(UdfImageTest, TheLabelAndTheFilesAreReadInPlaceWhateverTheLetterCase)
 {
     for (UdfImage kind : { UdfImage::UdfOnly, UdfImage::Bridge }) {
@@ -151,9 +207,9 @@
         EXPECT_EQ(image->Label(), "MAG_1995");
         EXPECT_EQ(image->ReadFile("MAG/95/0001.TIF", 1 << 20),
             std::vector<std::uint8_t>({ 'p', 'a', 'g', 'e', ' ', 'o', 'n', 'e' }));
-        EXPECT_EQ(image->ReadFile("/mag/95/0001.tif", 1 << 20)->size(), 8u);
+        EXPECT_EQ(image->ReadFile("/mag/95/0001.tif", 1 << 20), Bytes("page one"));
         EXPECT_EQ(image->ReadFile("MAG/95/0002.jpg", 1 << 20), std::vector<std::uint8_t>(5000, 'j'));
-        EXPECT_EQ(image->ReadFile("a LONG folder name/some long file name.TXT", 1 << 20)->size(), 4u);
+        EXPECT_EQ(image->ReadFile("a LONG folder name/some long file name.TXT", 1 << 20), Bytes("long"));
         EXPECT_FALSE(image->ReadFile("MAG/95/0003.TIF", 1 << 20));
         EXPECT_FALSE(image->ReadFile("MAG/95", 1 << 20)); // a directory is no file
         EXPECT_TRUE(image->Has("MAG/95"));
@@ -226,7 +282,7 @@
     b[256 * kSector + 4] ^= 1; // the anchor's checksum
     const auto isoSide = DiscImage::Open(Write("bridge.iso", b));
     EXPECT_EQ(isoSide->Label(), "MAG_1995");
-    EXPECT_EQ(isoSide->ReadFile("MAG/95/0002.jpg", 1 << 20)->size(), 5000u);
+    EXPECT_EQ(isoSide->ReadFile("MAG/95/0002.jpg", 1 << 20), Bytes(std::string(5000, 'j')));
 }
 
 TEST_F(UdfImageTest, DamagedAndHostileImagesGiveAClearErrorOrNothing)
@@ -347,7 +403,7 @@
     for (int i = 0; i < 40; ++i)
         deep += "MAG/";
     EXPECT_FALSE(image->ReadFile(deep + "README.TXT", 1 << 20));
-    EXPECT_EQ(image->ReadFile("MAG/MAG/README.TXT", 1 << 20)->size(), 5u); // the loop is real, and bounded
+    EXPECT_EQ(image->ReadFile("MAG/MAG/README.TXT", 1 << 20), Bytes("hello")); // the loop is real, and bounded
 }
 
 // A file's bytes are found however its entry records them: genisoimage writes a File Entry with
